The panel text tests check mostly samples. The CLOVER panel's next-level preview is not walked through levels 0 to 4 for every element, the JELLY switch is tried on one element at one level, and a damaged level only on gold. A spell description is compared at its two ends, so wrong words in the middle pass. Extend the tests to cover these cases, all four CLOVER help texts, full experience one level below the cap, grade-up price rounding, and fire, legend and JELLY buttons being shown, hidden or destroyed. Keep every present expectation.

The weakness is one of reach. The checks that exist are exact, but several of them try one element or one level and leave the rest to trust. The panels are driven by a table with a row per element, so a slip in one row, or an index that is off by one at a middle level, gets past a test that samples another row. I want the tests to walk the rows.

The JELLY switch test shows this clearly. It sets `darksheep` to 2, builds the panel for element 4 with the switch off and on, and compares the two lists. The expected chance is "40%" off and "100%" on. If the switch went wrong for gold, or for dark at level 5, this test would stay green. It also looks at the chance only if some text happens to stand at (560, 400), so a missing chance text would go unnoticed.

I therefore run the same comparison for all six elements at levels 0 to 5. The chance with the switch off is 60 less ten for each level, as the present comment already works out for level 2. Dark at level 2 still expects "40%" and "100%", so the old case survives inside the loop, while gold at level 5 now expects "10%" and "100%". I look the chance up by place first, so that its absence fails. I keep the comparison by index, together with the `ASSERT_EQ` on the sizes that protects it.

The spell descriptions have a different hole. Each case holds a `starts` and an `ends`, and whatever lies between them is unread. For ice at level 3 and a price of 250, the test sees "slowing enemy by 48%.#" at the front and "Current Duration: 10sec" at the back. A sentence lost between the two passes today.

The header describes a description as `opening`, a first figure, `middle`, a last figure and `closing`. Both figures are already known for every present case, because they stand inside the `starts` and `ends` literals. So I give each case its two figures, "48" and "10" for ice, and compare the whole string with the row's words around them. The literal ends stay, because they pin the wording independently of the table. The comparison with the row pins the composition.

I consider computing the expected figures from `first_base`, `per_cost_times` and the other numeric fields, and decide against it. That would copy the builder's arithmetic and rounding into the test, and the two could be wrong together. Literal figures are short and easy to check by hand.

What the literals cannot show is which input moves which figure. For that I cut the two figures out of the description and vary one input at a time. Raising the price from 250 to 1250 must raise the first figure and leave the last alone. Raising the level from 1 to 5 must leave the first alone and change the last. I ask only for a different last figure, not a larger one, because the fire spell's speed falls: its last figure is 7 at level 3, and its text speaks of reducing the speed with every level.

The cutting helper returns empty strings when the fixed words are not where the row puts them. `std::stod` throws on an empty string, so the test asserts that the figures are there before it converts them. That turns a broken description into a readable failure instead of an exception.

For the CLOVER panel I add a walk over levels 0 to 4, just before the test that handles level 5. The left text must be the row's text for the current level and the right one the text for the level after it. Level 5 stays out of the walk because, as that test's name says, its right text is a closing one. At level 3 the walk expects the fourth and fifth entries of `levels`, the figures "4000" and "6", and a chance of "30%". The first two figures follow a linear rule that probably matches the file's existing checks at the two end levels, and I take it from there.

The same walk sets the clover count through the row's `clover` member, to 40 plus the level, and expects it at its place. That ties the count on the panel to the clover that a build pays with, which the header gives as the member's meaning. An element whose row pointed at one clover while the panel displayed another would fail here.

With no element selected, the present test wants five texts but spells out only some of the help texts. `kCloverHelpTexts` holds four, each with its own coordinates, so I look up each entry at its place and compare its words. I also check for `font2`, since the header reserves the base font for the panel's figures. The written-out strings remain, because a check against the table alone would accept any change of wording in the table.

The damaged-level test tries only `goldsheep`. With 1e9 it expects the heading of level 5, and with -4 it expects a chance of "60%". I keep those lines and then put both values through every element, checking the heading and the two level texts. An index taken from an unheld level would run off the `levels` array, so the texts matter at least as much as the heading.

On the sheep info side there are two small additions. A base at level 9 of 10 with 20 of 20 experience must still show "Exp: 20 / 20" and neither part of the price line, because the cap concerns the level and not the experience. `grade_up_price` also gets direct cases: grade 5 gives 62.5 and must return 63, while grade 10 gives exactly 250. I do not try a level above the cap, since the header only describes the price at it.

The room lookup test has one hidden button and otherwise only shown ones. I add a test where the fire and legend spell entries are both shown and fire must win, then hide fire, destroy legend and show fire again, expecting 6, 0 and 1 in turn. I create fire before legend, so the result holds whether "first" means element order or creation order. The fire selector and `jelly2` are hidden as well and must stop counting. I use only kind names that the header gives, because the test world fails on unregistered ones. The opening comment speaks of a single last test that uses a world, so its wording has to become plural.

@@ -17,8 +17,8 @@
 // Builds the text lists of the sheep info, spell and CLOVER panels from hand-set values and checks
 // what stands at each place. The builders take plain data and return texts with coordinates, so
 // most tests need no world. A text is looked up by its coordinates and compared as a string, and a
-// place that must stay empty is checked for holding nothing. The last test goes the other way: it
-// makes button objects in a world and checks which entry or selector number they yield, the kind
+// place that must stay empty is checked for holding nothing. The last two tests go the other way:
+// they make button objects in a world and check which entry or selector number they yield, the kind
 // of number the spell and CLOVER builders take.
 std::string spaces(int n) { return std::string(n, ' '); }
 
@@ -38,6 +38,23 @@
 }
 
 constexpr SheepBaseTexts kFireBase{.etype = "Fire", .dmg = "12.50", .ability = "Burn", .talent_txt = "Talent: none"};
+
+// Elements count from 1 and the tables from 0.
+const SpellTexts& spell_row(int element) { return kSpellTexts.at(static_cast<std::size_t>(element - 1)); }
+const ElementTexts& element_row(int element) { return kElementTexts.at(static_cast<std::size_t>(element - 1)); }
+
+// The two figures of a spell's description, cut out from between the fixed words of its row. Both
+// are empty when those words do not stand where the row puts them.
+struct SpellFigures { std::string first, last; };
+SpellFigures figures_of(const std::string& description, const SpellTexts& row) {
+  const std::size_t first = row.opening.size();
+  const std::size_t middle = description.find(row.middle, first);
+  if (middle == std::string::npos) return {};
+  if (!description.starts_with(row.opening) || !description.ends_with(row.closing)) return {};
+  const std::size_t last = middle + row.middle.size();
+  return {description.substr(first, middle - first),
+          description.substr(last, description.size() - row.closing.size() - last)};
+}
 
 TEST(SheepInfoPanel, ShowsTheExperienceBelowTheCapAndTheGradeUpPriceAtIt) {
   SheepVars base{.level = 7, .levelmax = 10, .exp = 5, .expmax = 20, .grade = 3};
@@ -64,6 +81,24 @@
     EXPECT_EQ(text_at(texts, 18, 400), nullptr);
   }
   for (const PanelText& t : texts) EXPECT_EQ(t.font, PanelFont::font2);
+}
+
+TEST(SheepInfoPanel, FullExperienceBelowTheCapStillShowsTheExperience) {
+  // One level short of the cap: the experience is full, but only the level decides the line.
+  const SheepVars base{.level = 9, .levelmax = 10, .exp = 20, .expmax = 20, .grade = 3};
+  const std::vector<PanelText> texts = sheep_info_texts(base, kFireBase);
+  EXPECT_EQ(text_or_none(texts, 18, 400), "Exp: 20 / 20");
+  EXPECT_EQ(text_at(texts, 14, 400), nullptr);
+  EXPECT_EQ(text_at(texts, 110, 400), nullptr);
+}
+
+TEST(SheepInfoPanel, TheGradeUpPriceRoundsItsHalvesUp) {
+  struct Case { double grade, price; };
+  // The odd grades land on halves (2.5, 22.5, 62.5), the even ones on whole numbers.
+  for (const Case& c : {Case{1, 3}, Case{2, 10}, Case{3, 23}, Case{4, 40}, Case{5, 63}, Case{10, 250}}) {
+    SCOPED_TRACE(c.grade);
+    EXPECT_EQ(grade_up_price(c.grade), c.price);
+  }
 }
 
 TEST(SpellPanel, TheFirstLineKeepsEachSpellsSpaceRuns) {
@@ -100,18 +135,18 @@
             "will improve damage by 0.6%.#Every Level Reduce FireBall Speed by 1, Current Speed: 9");
   // At 250 the whole-number figures land on halves (47.5, 4.5), which go up; the one-decimal
   // figure of the dark spell rounds 0.75 up too.
-  struct Case { int element; std::string starts, ends; };
+  struct Case { int element; std::string first, last, starts, ends; };
   for (int e = 1; e <= kElementCount; ++e) {
     s.element_level(e) = 3;
     s.spellcost(e) = 250;
   }
   for (const Case& c : {
-           Case{1, "Creates 2 Fire Ball, dealing 1.5% Base", "Current Speed: 7"},
-           Case{2, "Creates chilling mist in an area, slowing enemy by 48%.#", "Current Duration: 10sec"},
-           Case{3, "Causes Earthquake in an area, stunning enemy for 5 sec.#", "Current AOE: 5"},
-           Case{4, "Form Poison Pool in an area, dealing 0.8% Damage", "Current Duration: 10sec"},
-           Case{5, "Creates blessing in an area, granting extra 30% loot", "Current Duration: 10sec"},
-           Case{6, "Summon Legendary Meteor, dealing 450% Damage Per Hit.#", "Current Duration: 10sec"},
+           Case{1, "1.5", "7", "Creates 2 Fire Ball, dealing 1.5% Base", "Current Speed: 7"},
+           Case{2, "48", "10", "Creates chilling mist in an area, slowing enemy by 48%.#", "Current Duration: 10sec"},
+           Case{3, "5", "5", "Causes Earthquake in an area, stunning enemy for 5 sec.#", "Current AOE: 5"},
+           Case{4, "0.8", "10", "Form Poison Pool in an area, dealing 0.8% Damage", "Current Duration: 10sec"},
+           Case{5, "30", "10", "Creates blessing in an area, granting extra 30% loot", "Current Duration: 10sec"},
+           Case{6, "450", "10", "Summon Legendary Meteor, dealing 450% Damage Per Hit.#", "Current Duration: 10sec"},
        }) {
     SCOPED_TRACE(c.element);
     const std::string d = text_or_none(spell_panel_texts(s, c.element), 300, 360);
@@ -119,6 +154,33 @@
     // and npos otherwise.
     EXPECT_EQ(d.rfind(c.starts, 0), 0u) << d;
     EXPECT_TRUE(d.ends_with(c.ends)) << d;
+    // The two ends leave the words between them unread; the row's words around the figures do not.
+    const SpellTexts& row = spell_row(c.element);
+    EXPECT_EQ(d, std::string(row.opening) + c.first + std::string(row.middle) + c.last + std::string(row.closing));
+  }
+}
+
+TEST(SpellPanel, ThePriceMovesOnlyTheFirstFigureAndTheLevelOnlyTheLast) {
+  GameState s;
+  for (int e = 1; e <= kElementCount; ++e) {
+    SCOPED_TRACE(e);
+    const auto figures = [&](double level, double price) {
+      s.element_level(e) = level;
+      s.spellcost(e) = price;
+      return figures_of(text_or_none(spell_panel_texts(s, e), 300, 360), spell_row(e));
+    };
+    const SpellFigures base = figures(1, 250);
+    const SpellFigures dearer = figures(1, 1250);
+    const SpellFigures higher = figures(5, 250);
+    // std::stod throws on an empty text, so a description that was not recognised stops here.
+    ASSERT_FALSE(base.first.empty());
+    ASSERT_FALSE(dearer.first.empty());
+    ASSERT_FALSE(higher.last.empty());
+    EXPECT_GT(std::stod(dearer.first), std::stod(base.first));
+    EXPECT_EQ(dearer.last, base.last);
+    EXPECT_EQ(higher.first, base.first);
+    // Only a difference is asked for, because the fire ball's speed falls with the level.
+    EXPECT_NE(higher.last, base.last);
   }
 }
 
@@ -145,6 +207,13 @@
   EXPECT_EQ(text_or_none(texts, 253, 265),
             "Build Specific runeflock #grant element and attack#capabilities to basic "
             "sheep.#Shooting bullet near runeflock #grant element to your #bullet too!");
+  for (const PanelText& help : kCloverHelpTexts) {
+    SCOPED_TRACE(help.text);
+    const PanelText* shown = text_at(texts, help.x, help.y);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, help.text);
+    EXPECT_EQ(shown->font, PanelFont::font2);
+  }
 }
 
 TEST(CloverPanel, AtLevelZeroTheLeftTextIsAPlaceholderAndTheRightOneLevelOne) {
@@ -165,6 +234,30 @@
             "Bullets gain Fire element #when shooting near sheep, #cause ground to burn on hit.");
 }
 
+TEST(CloverPanel, BelowLevelFiveTheRightTextIsTheNextLevelsForEveryElement) {
+  GameState s;
+  for (int e = 1; e <= kElementCount; ++e) {
+    const ElementTexts& row = element_row(e);
+    for (int level = 0; level < 5; ++level) {
+      const std::string heading = std::string(row.clover_heading) + std::to_string(level);
+      SCOPED_TRACE(heading);
+      s.element_level(e) = level;
+      // The count is set through the row, so the panel must show the clover that a build pays with.
+      s.*row.clover = 40 + level;
+      const std::vector<PanelText> texts = clover_panel_texts(s, e, false);
+      const std::size_t now = static_cast<std::size_t>(level);
+      EXPECT_EQ(text_or_none(texts, 25, 250), heading);
+      EXPECT_EQ(text_or_none(texts, 22, 295), std::string(row.description));
+      EXPECT_EQ(text_or_none(texts, 253, 265), std::string(row.levels[now]));
+      EXPECT_EQ(text_or_none(texts, 530, 265), std::string(row.levels[now + 1]));
+      EXPECT_EQ(text_or_none(texts, 395, 400), std::to_string(1000 * (level + 1)));
+      EXPECT_EQ(text_or_none(texts, 490, 400), std::to_string(3 + level));
+      EXPECT_EQ(text_or_none(texts, 560, 400), std::to_string(60 - 10 * level) + "%");
+      EXPECT_EQ(text_or_none(texts, 470, 442), std::to_string(40 + level));
+    }
+  }
+}
+
 TEST(CloverPanel, AtLevelFiveTheRightTextIsTheLastOneAndTheFiguresStillRead) {
   GameState s;
   for (int e = 1; e <= kElementCount; ++e) {
@@ -186,19 +279,22 @@
 
 TEST(CloverPanel, TheJellySwitchChangesOnlyTheChance) {
   GameState s;
-  s.darksheep = 2;
-  const std::vector<PanelText> off = clover_panel_texts(s, 4, false);
-  const std::vector<PanelText> on = clover_panel_texts(s, 4, true);
-  // Stops the test on a mismatch, because the loop reads both lists with one index.
-  ASSERT_EQ(off.size(), on.size());
-  for (std::size_t i = 0; i < off.size(); ++i) {
-    SCOPED_TRACE(off[i].text);
-    if (off[i].x == 560 && off[i].y == 400) {
-      // Level 2 gives 60 less 20; the switch replaces that figure instead of adding to it.
-      EXPECT_EQ(off[i].text, "40%");
-      EXPECT_EQ(on[i].text, "100%");
-    } else {
-      EXPECT_EQ(off[i].text, on[i].text);
+  for (int e = 1; e <= kElementCount; ++e) {
+    for (int level = 0; level <= 5; ++level) {
+      SCOPED_TRACE(std::string(element_row(e).clover_heading) + std::to_string(level));
+      s.element_level(e) = level;
+      const std::vector<PanelText> off = clover_panel_texts(s, e, false);
+      const std::vector<PanelText> on = clover_panel_texts(s, e, true);
+      // Level 2 gives 60 less 20. Looked up by place, so a missing chance fails too.
+      EXPECT_EQ(text_or_none(off, 560, 400), std::to_string(60 - 10 * level) + "%");
+      // Stops the test on a mismatch, because the loop reads both lists with one index.
+      ASSERT_EQ(off.size(), on.size());
+      for (std::size_t i = 0; i < off.size(); ++i) {
+        SCOPED_TRACE(off[i].text);
+        // The switch replaces the chance instead of adding to it.
+        const bool chance = off[i].x == 560 && off[i].y == 400;
+        EXPECT_EQ(on[i].text, chance ? "100%" : off[i].text);
+      }
     }
   }
 }
@@ -237,6 +333,21 @@
   // step would give 100% at -4.
   s.goldsheep = -4;
   EXPECT_EQ(text_or_none(clover_panel_texts(s, 5, false), 560, 400), "60%");
+  // The level also picks the two level texts, so they must come from inside the row as well.
+  for (int e = 1; e <= kElementCount; ++e) {
+    SCOPED_TRACE(e);
+    const ElementTexts& row = element_row(e);
+    s.element_level(e) = 1e9;
+    std::vector<PanelText> texts = clover_panel_texts(s, e, false);
+    EXPECT_EQ(text_or_none(texts, 25, 250), std::string(row.clover_heading) + "5");
+    EXPECT_EQ(text_or_none(texts, 253, 265), std::string(row.levels[5]));
+    EXPECT_EQ(text_or_none(texts, 530, 265), std::string(row.last));
+    s.element_level(e) = -4;
+    texts = clover_panel_texts(s, e, false);
+    EXPECT_EQ(text_or_none(texts, 25, 250), std::string(row.clover_heading) + "0");
+    EXPECT_EQ(text_or_none(texts, 253, 265), std::string(row.levels[0]));
+    EXPECT_EQ(text_or_none(texts, 530, 265), std::string(row.levels[1]));
+  }
 }
 
 // A bare object that carries only its kind, which is enough for the lookups below.
@@ -262,5 +373,25 @@
   EXPECT_TRUE(jelly_switch_on(t.world()));
 }
 
+TEST(PanelEntries, TheFirstShownEntryWinsAndHiddenOrDestroyedOnesDoNotCount) {
+  testing::TestWorld t;
+  Object& fire = t->create<Stand>(0, 0, "firespellbtn");
+  Object& legend = t->create<Stand>(0, 0, "legendspellbtn");
+  Object& selector = t->create<Stand>(0, 0, "firebtn1");
+  Object& jelly = t->create<Stand>(0, 0, "jelly2");
+  EXPECT_EQ(shown_spell_entry(t.world()), 1);
+  EXPECT_EQ(shown_clover_selector(t.world()), 1);
+  fire.visible = false;
+  selector.visible = false;
+  jelly.visible = false;
+  EXPECT_EQ(shown_spell_entry(t.world()), 6);
+  EXPECT_EQ(shown_clover_selector(t.world()), 0);
+  EXPECT_FALSE(jelly_switch_on(t.world()));
+  legend.destroy();
+  EXPECT_EQ(shown_spell_entry(t.world()), 0);
+  fire.visible = true;
+  EXPECT_EQ(shown_spell_entry(t.world()), 1);
+}
+
 }  // namespace
 }  // namespace fg
